The steering tests spawn their bots with the default heading, so probes fixed to a world axis instead of turning with the bot would still pass. Nothing checks either that a marker behind a bot is ignored. Please cover the ahead probe for bots facing other ways, and a bot with its marker behind it, so that a mistake in probe direction shows up in the steering tests.

The marker helper gives an object the edge layer and a probe-only box, then returns it. It has no notion of which way a bot faces, so a test has to work out the world position itself. That is easy while a bot looks along +Z, where "ahead" is simply a larger z. At that heading, however, a probe that turns with the bot and a probe fixed to the world's +Z look the same way, so such a test cannot tell them apart. What is needed is a set of bots with other headings, each with a marker placed relative to its own heading.

I could write out world positions for each heading, but then every position repeats the same trigonometry, and a sign mistake there would look like a steering fault. A small fixture helper that takes the bot, a bearing and a distance keeps that arithmetic in one place and still builds the marker through `addEdgeMarker`. I use a box that is square in plan instead of a thin one turned towards the bot. For quarter-turn headings it presents the same width from each side, so the collider needs no rotation after it has been created.

For the heading case, take the bot at x = 0 facing 90 degrees. With bearing 0 and distance 3, its marker lands at about (3, 0.45, 0). A probe that follows the heading meets it, so `callOnce` is false after one step. A probe stuck on +Z looks towards z = 3, finds nothing there, and the check fails. The present tests have no check for this situation. The swing from an ahead hit may go either way, so I expect only its size, 90 degrees within 0.5. The bots stand 40 units apart, which should be well beyond probe reach; `HitDistance` defaults to 5.

Wrapping needs care, because yaw is reported in [0, 360). A bot that starts at 270 and swings right reads about 0, and the plain difference is -270. `std::remainder` with 360 turns that into 90. A left swing reads 180, which gives -90. One expression therefore covers each heading without a pair of corrections.

The marker behind needs the opposite result: `callOnce` stays true after the first step and after 1.5 seconds, and the heading stays at 270. The bot stands at x = 10 on the waypoint row and faces -x, so the goals lie straight ahead of it. Even if homing acts on a bot that is not driving, which I doubt, it has no reason to turn this one. A change of yaw would then point to the probes. Checking both the flag and the yaw matters, since a swing that has already finished could leave the flag true again.

@@ -31,6 +31,12 @@
         e->setLayer(content::kEdgeLayer);
         e->addComponent<BoxCollider>(size)->setProbeOnly(true);
         return e;
+    }
+    // A marker `distance` away from the bot, `bearing` degrees to the right of where it faces. The
+    // box is square in plan, so it looks the same from each quarter-turn heading.
+    SceneObject* addEdgeMarkerFrom(const CharacterBot& b, float bearing, float distance) {
+        const quat towards = math::angleAxis(b.transform().eulerAngles().y + bearing, math::kUp);
+        return addEdgeMarker(b.transform().position() + towards * vec3(0, 0, distance), {1, 2, 1});
     }
 };
 
@@ -135,6 +141,41 @@
     EXPECT_NEAR(yaw, -90.0f, 0.5f);
 }
 
+// The probes turn with the bot: "ahead" is where it faces, not a fixed world axis.
+TEST_F(BotSteeringTest, AheadProbeFollowsTheHeading) {
+    addFloor(200);
+    addArena(2, 3);
+    engine.step();
+    const std::vector<float> headings{90, 180, 270};
+    std::vector<CharacterBot*> bots;
+    for (float heading : headings) {
+        bots.push_back(spawnBot({40.0f * float(bots.size()), 0.45f, 0}, heading));
+        addEdgeMarkerFrom(*bots.back(), 0, 3);
+    }
+    engine.step();
+    for (CharacterBot* b : bots) EXPECT_FALSE(b->m_collision->callOnce);
+    engine.runFor(1.5);
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        // The remainder wraps the difference into -180 to 180: from 270 to 0 is a turn of 90.
+        const float turned = std::remainder(bots[i]->transform().eulerAngles().y - headings[i], 360.0f);
+        EXPECT_NEAR(std::abs(turned), 90.0f, 0.5f) << "heading " << headings[i];
+    }
+}
+
+TEST_F(BotSteeringTest, MarkerBehindTheBotCausesNoSwing) {
+    addFloor();
+    addArena(2, 3);
+    engine.step();
+    // Looks down the row of waypoints, so its goal lies straight ahead whichever one it draws.
+    CharacterBot* b = spawnBot({10, 0.45f, 0}, 270);
+    addEdgeMarkerFrom(*b, 180, 3);
+    engine.step();
+    EXPECT_TRUE(b->m_collision->callOnce);
+    engine.runFor(1.5);
+    EXPECT_TRUE(b->m_collision->callOnce);
+    EXPECT_NEAR(b->transform().eulerAngles().y, 270.0f, 0.5f);
+}
+
 TEST_F(BotSteeringTest, NameTagShowsTheShuffledName) {
     CharacterBot* b = spawnBot({0, 5, 0});
     b->object().setName("GYRO");
